The three-router search benchmark reports only the median latency of its answered searches, so a run where a few answers arrive very late looks as good as a steady one. It should also report the 95th percentile and the slowest answer, with the existing figures unchanged.

BM_ThreeRouterSearchLatency sorts all the measured latencies and then publishes one value from them, the element at index latencies.size() / 2, as median_ms. Just under half of the answers can get slower without that counter moving. The answered counter does not help either, because it only gives the number of entries in latencies and says nothing about how long each one took. The data for a tail figure is already there and sorted, and is simply not reported.

I add a small percentile helper and take three counters from it: median_ms, p95_ms and max_ms. Indexing the vector directly for each counter would also work, but each line would then need its own check for an empty list, and the 100th percentile would need its own bound. The helper computes size * percent / 100 in integers and limits the index to the last element. For 50 percent this equals size / 2, so median_ms keeps its present value for every list length. The median stays the figure with the target of 100 ms. I set no limit for the two new counters, because nothing in the code suggests one, and the header comment simply names them among the printed figures.

Take 100 answers, 90 of them at 20 ms and 10 at 400 ms. The present lines report median_ms as 20 and give no sign of the slow group. With the new lines median_ms is still 20, while p95_ms reads index 95 and max_ms reads index 99, so both show 400. If only 2 of the 100 answers take 900 ms and the rest 20 ms, p95_ms stays at 20 and max_ms shows 900, which is why I want both counters.

An empty list gives 0 for all three counters, as median_ms does today. With a single answer, all three show that answer. The tail covers answered searches only. A search that gets no answer probably adds no entry to latencies, so answered still has to be read next to the new counters. A check of the helper should pin down the empty list, a single value, and index 50 for 100 values.

@@ -7,7 +7,8 @@
 //    to each other: a leaf on router 1 searches for a word only a leaf on
 //    router 0 shares; the time from message 100 leaving the leaf to the first
 //    result, over 100 searches, median under 100 ms, printed with the
-//    routers' measured pass time.
+//    95th percentile, the slowest answer and the routers' measured pass
+//    time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,6 +195,13 @@
     return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.id == overlay::msg_own_address; });
   }
 };
+
+// The value at `percent` of an ascending list: 50 gives the median (the upper of the two middle
+// values when the count is even), 100 the largest value. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 void BM_ThreeRouterSearchLatency(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
@@ -307,8 +315,11 @@
   const std::uint64_t passes = routers[1]->passes() - passes_before;
   std::sort(latencies.begin(), latencies.end());
   state.counters["answered"] = static_cast<double>(latencies.size());
-  // With 100 sorted values this is index 50, the upper of the two middle ones.
-  state.counters["median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+  // With 100 sorted values these are the indexes 50, 95 and 99. The last two show a slow tail that
+  // the median hides; they cover answered searches only, so read them together with "answered".
+  state.counters["median_ms"] = percentile(latencies, 50);
+  state.counters["p95_ms"] = percentile(latencies, 95);
+  state.counters["max_ms"] = percentile(latencies, 100);
   // Wall time divided by passes, with the pauses between rounds included in both. For example,
   // 1600 passes in 16 seconds give 10 ms.
   state.counters["pass_ms"] = passes ? seconds * 1000.0 / static_cast<double>(passes) : 0;
